`--unit` accepts only a bare name such as "cm", so a scene whose unit is a multiple of a named one, for example ten centimetres or a sixteenth of an inch, can't be described, although the host can hold such a unit. Let `--unit` take a positive decimal number directly before the name, as in "10cm" or "0.0625in". Bare names keep their meaning, and a number that is zero or malformed is refused with a one-line error. The warning about an implausible scene size must count the multiple too, including one that the loaded scene already has.

Today `parse_unit` compares the whole option text with each name in `kUnitNames` and returns the matching `UNITS_...` value as an `int`. The text "10cm" equals none of the names, so it ends in the `std::invalid_argument` that lists the known ones. Even if it got through, `open_scene` calls `scene.unit(*unit)` with the type alone. `SceneBuilder::unit` has a second parameter, `scale`, which defaults to `1.0f`, and the host defines one unit of the scene as `scale` times the named unit. So the host can already hold the multiple, and only the option has no way to express it.

The size check has the matching gap. It multiplies the largest extent by `metres_of(host.unit_type())` and never asks for `host.unit_scale()`. As long as the scale is 1 the result is right, but any other scale makes the computed metres wrong by that factor. If I let users choose a scale and left this alone, the warning would judge their scene in the wrong unit. The same correction applies to a scene that arrives with a scale other than 1 and no `--unit`: its warning may now appear or disappear, and that is the intended result, since the scale is part of the scene's unit.

I considered adding more rows to the table, such as a decimetre, but the table maps names to the host's unit types, and a multiple isn't a type. Folding the multiple into the importer's own `scale` would be another route, but that option changes how large the model becomes, whereas this one says what a unit of the scene means. Passing the number to `scene.unit` keeps the geometry's numbers alone and records the multiple where the host expects it.

For parsing, I split the text at the first character that is neither a digit nor a point. What comes before is the number, and the rest must match a name exactly, with case, as now. Restricting the number to those characters matters because `std::strtof` on its own also accepts signs, leading blanks, hexadecimal, exponents and words such as "inf". With the split, "-2cm" has no number and an unknown name, and "1e3cm" has the name "e3cm", so both still fail with the present message. A text of digits alone, such as "10", has no character to split at, so I clamp the position to the text's length and the name is empty, which matches no row.

The number itself then needs three checks: `std::strtof` must consume all of it, so "1.2.3cm" and ".cm" are refused; the value must be finite, because a very long row of digits overflows a `float`; and it must be greater than zero. These cases get a message of their own, because saying that no unit is named '0cm' would point at the wrong half of the text. The unknown-name message keeps its wording and still quotes the whole option text.

Take a scene whose largest extent is 200000. With "cm", both before and after, that is 2000 m, which is within range, so there is no warning, and the host gets scale 1. With "10cm", the present code throws before loading. Afterwards `parse_unit` gives `UNITS_CENTIMETERS` with scale 10, the extent comes to 20000 m, and the size note is added because that is above 10000. Without the change in `note_size`, the same input would be taken for 2000 m and would pass silently.

Callers of `open_scene` need no change: `SceneOptions::unit` remains a string, and the parse still happens before loading, so a bad number fails as early as a bad name does. The command's help text probably describes `--unit` somewhere else, and it still has to be checked whether it should mention the number.

Tests should pin down that "10cm" leaves the host with the centimetre type and a `unit_scale()` of 10, that "cm" still leaves 1, and that "0.0625in" keeps its fraction. They should also expect `std::invalid_argument` for "0cm", "1.2.3cm", "10" and "10parsec". Finally, a scene with an extent of 200000 should get the "import-size" note with "10cm" and not with "cm".

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <stdexcept>
 
@@ -38,16 +39,41 @@
     {"km", UNITS_KILOMETERS, 1000},
 };
 
-// Matches exactly and with case. The error lists every name: "in, ft, mi, mm, cm, m, km".
-int parse_unit(const std::string& name) {
+// One unit of the scene is `scale` times the unit `type`.
+struct UnitChoice {
+    int type;
+    float scale;
+};
+
+// `number` consists of digits and points, and is the start of the option's `text`. Without a
+// number the scale is 1.
+float parse_unit_scale(const std::string& number, const std::string& text) {
+    if (number.empty()) {
+        return 1;
+    }
+    char* end = nullptr;
+    const float scale = std::strtof(number.c_str(), &end);
+    if (end != number.c_str() + number.size() || !std::isfinite(scale) || !(scale > 0)) {
+        throw std::invalid_argument("--unit takes a positive number before the name, not '" + text +
+                                    "'");
+    }
+    return scale;
+}
+
+// "cm" is a centimetre, and "10cm" is ten of them. The name matches exactly and with case. The
+// error lists every name: "in, ft, mi, mm, cm, m, km".
+UnitChoice parse_unit(const std::string& text) {
+    // A text of digits alone has an empty name, which is unknown.
+    const std::size_t split = std::min(text.find_first_not_of("0123456789."), text.size());
+    const std::string name = text.substr(split);
     std::string known;
     for (const UnitName& unit : kUnitNames) {
         if (name == unit.name) {
-            return unit.unit;
+            return {unit.unit, parse_unit_scale(text.substr(0, split), text)};
         }
         known += (known.empty() ? "" : ", ") + std::string(unit.name);
     }
-    throw std::invalid_argument("no unit is named '" + name + "' (known: " + known + ")");
+    throw std::invalid_argument("no unit is named '" + text + "' (known: " + known + ")");
 }
 
 // "10:20" gives frames 10 to 20, and "5:5" gives a single frame. A text with no colon, a side that
@@ -119,8 +145,11 @@
     const Point3 size = box.pmax - box.pmin;
     // Example: a largest extent of 50000 in centimetres is 500 m and is within range. 20000000 in
     // millimetres is 20000 m, above 10000, and is noted.
+    // The unit can be a multiple of a named one: 200000 in units of 10 cm is 20000 m, too.
+    const double metres_per_unit =
+        metres_of(host.unit_type()) * static_cast<double>(host.unit_scale());
     const double metres =
-        static_cast<double>(std::max({size.x, size.y, size.z})) * metres_of(host.unit_type());
+        static_cast<double>(std::max({size.x, size.y, size.z})) * metres_per_unit;
     // A scene without surfaces has no size.
     if (!(metres > 0) || !std::isfinite(metres) ||
         (metres <= kLargestMetres && metres >= kSmallestMetres)) {
@@ -146,7 +175,7 @@
 }  // namespace
 
 LossReport open_scene(const SceneOptions& options, memhost::SceneBuilder& scene, bool quiet) {
-    std::optional<int> unit;
+    std::optional<UnitChoice> unit;
     if (!options.unit.empty()) {
         // Parsed before loading, so a bad unit throws before any work is done.
         unit = parse_unit(options.unit);
@@ -171,7 +200,7 @@
     }
     // The unit is set before the size check, so the size is measured in the chosen unit.
     if (unit) {
-        scene.unit(*unit);
+        scene.unit(unit->type, unit->scale);
     }
     scene.host().events().deliver();
     note_size(options.scene, scene.host(), losses, quiet);
